Speed up the frame-by-frame watching in the saving tests. The progress test searches the display tree by path for the overlay and the status text again on every frame of a save. The back-key test builds and keeps a string for every frame, then compares them all one by one, although a passing run has nothing to report. This per-frame work should shrink without weakening any check or changing the 2000-frame limits. The tests should also confirm that any part watched throughout a save is still the one on the stage. If the old save disturbs the new dish screen, one failure should give the number of affected frames and describe the first.

The two loops that step a save frame by frame are the hot paths here, since everything in their bodies is repeated for as long as the scripted encoder keeps working. In the progress test, the while condition calls app.isShown("savingView"), the body calls statusText(app), and the else-if branch calls app.isShown("savingView") again. Each of these goes through AppSession::find, which splits the dotted path with a string stream into a fresh vector and then searches the stage for the result.

Take a save of 100 frames in which the text changes on 60 of them. The present loop evaluates its condition 101 times, fetches the text field 100 times and takes the else-if test on the 40 unchanged frames, which makes 241 path lookups. The spinner is already found once before the loop and then read through its pointer, so the test itself shows the cheaper pattern. With the overlay and the text field treated the same way, the same save needs three lookups before the loop and three after it.

isShown is a lookup followed by isVisibleOnStage, so calling isVisibleOnStage on the held overlay gives the same answer as long as the path still leads to that object. The condition and the else-if branch also ask the same question about the same moment, because no frame runs between the else-if test and the next evaluation of the condition. One reading straight after app.frames(1), kept in isSaving, therefore serves both. The frame that takes the overlay away is still not counted against the text, and the 2000-frame limit still ends a save that hangs.

Holding pointers carries one risk: if a part were replaced during the save, the loop would go on watching the old object. The screen does not change in this test, and the overlay is probably only hidden when the save ends, so I expect the same objects to stay in place. I still want that assumption checked, so after the loop the test looks up all three paths again and expects the same pointers. This also covers the spinner, whose pointer is held today without any such check. Null assertions before the loop make a missing part fail cleanly.

I leave statusText as a fresh lookup rather than caching inside it. A cached field would be wrong after a change of screen, which is exactly when the back-key test calls it. Its comment should instead say what a call costs and when a loop should keep the pointer, so that the next per-frame loop is written that way from the start.

The back-key loop has a different waste. It joins the overlay flag and the text into a new string on every frame, stores each one, and then runs one EXPECT_EQ per stored string, building "0" + caption again for each comparison. For 80 frames on which nothing goes wrong, that is 80 stored strings and 80 comparisons that all say the same thing. Comparing the flag and the text directly inside the loop needs no string at all on a good frame, and only the first bad frame is worth describing.

Suppose the old save wrongly showed the overlay from frame 12 to frame 80. Today that produces 69 separate failures, none of which names its frame. With the new lines there is one failure: touchedFrames is 69, and the message says that the first was frame 12, with the overlay shown and the text it had. The condition is no weaker, since a frame passes only when the overlay is hidden and the text equals the caption, which is what "0" + caption expressed. The loop needs its own frame counter now, because the size of the vector used to provide the limit.

I keep app.isShown("savingView") as a path lookup in that loop. The point there is that nothing appears on the new screen, and a fresh lookup also notices an overlay that is put on the stage later. The text field is already held, so I add the same identity check for it after the loop. The gain overall is probably modest next to the cost of running the frames themselves, but it applies to every frame, and both loops end up checking slightly more than before.

@@ -16,7 +16,8 @@
 
 // The result is null when the path leads to nothing or to an object that is not a text field. It
 // is looked up afresh on each call, so after a change of screen it gives the field now on the
-// stage.
+// stage. Each call splits the path and searches the tree, so a loop that reads the text on every
+// frame keeps the pointer instead, for as long as the screen stays the same.
 pf::TextField* statusText(AppSession& app) {
   return dynamic_cast<pf::TextField*>(app.find("loadingtextmc.loadingtext"));
 }
@@ -38,25 +39,34 @@
   EXPECT_TRUE(app.isShown("loadingtextmc"));
   EXPECT_EQ(statusText(app)->text(), "Saving Image...\n0% complete.");
 
+  // The parts read on every frame are looked up once: the screen stays the same during this save.
+  // The checks after the loop confirm that the paths still lead to these objects.
+  auto* overlay = app.find("savingView");
   auto* spinner = app.find("loadingImg.sq4q");
+  auto* status = statusText(app);
+  ASSERT_TRUE(overlay);
+  ASSERT_TRUE(spinner);
+  ASSERT_TRUE(status);
   std::vector<std::string> texts;
   int frames = 0, framesSinceChange = 0, longestWithoutChange = 0, stillFrames = 0;
+  bool isSaving = overlay->isVisibleOnStage();
   // The limit of 2000 frames ends the loop if the save hangs; the check after it that the overlay
   // has gone then fails.
-  while (app.isShown("savingView") && frames < 2000) {
+  while (isSaving && frames < 2000) {
     double rotation = spinner->rotation();
     app.frames(1);
     ++frames;
+    isSaving = overlay->isVisibleOnStage();
     // The remainder takes whole turns out of the difference, so a wrap counts as movement: from
     // 170 to -178 degrees is -348, which becomes 12. Zero means that the spinner stood still.
     if (std::remainder(spinner->rotation() - rotation, 360.0) == 0) ++stillFrames;
-    const std::string& text = statusText(app)->text();
+    const std::string& text = status->text();
     // A text is stored only when it differs from the one before, so the list holds the sequence of
     // changes, not one entry per frame.
     if (texts.empty() || texts.back() != text) {
       texts.push_back(text);
       framesSinceChange = 0;
-    } else if (app.isShown("savingView")) {
+    } else if (isSaving) {
       // Counted only while the overlay is still up, so the frame that takes it away is not held
       // against the text. Four unchanged frames in a row pass, a fifth fails.
       longestWithoutChange = std::max(longestWithoutChange, ++framesSinceChange);
@@ -68,6 +78,9 @@
   EXPECT_FALSE(app.isShown("loadingtextmc"));
   EXPECT_EQ(stillFrames, 0) << "the spinner turns every frame";
   EXPECT_LT(longestWithoutChange, 5) << "the text changes at least every five frames";
+  EXPECT_EQ(app.find("savingView"), overlay) << "the overlay watched is the one on the stage";
+  EXPECT_EQ(app.find("loadingImg.sq4q"), spinner) << "the spinner watched is the one on the stage";
+  EXPECT_EQ(statusText(app), status) << "the text watched is the one on the stage";
   for (auto& t : texts) {
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" test.
@@ -176,14 +189,22 @@
   auto* text = statusText(app);
   ASSERT_TRUE(text);
   const std::string caption = text->text();
-  std::vector<std::string> shownStates;
-  while (runningSaves(app) > 0 && shownStates.size() < 2000) {
+  int frames = 0, touchedFrames = 0;
+  std::string firstTouch;
+  while (runningSaves(app) > 0 && frames < 2000) {
     app.frames(1);
-    // One string holds both facts of a frame: "0" or "1" for the overlay, then the text. "0"
-    // followed by the first caption means hidden and unchanged.
-    shownStates.push_back(std::to_string(app.isShown("savingView")) + text->text());
-  }
-  for (auto& s : shownStates) EXPECT_EQ(s, "0" + caption) << "the old save never touches this screen";
+    ++frames;
+    // Looked up by path on every frame, so an overlay put on the stage later is noticed too.
+    const bool isOverlayUp = app.isShown("savingView");
+    if (!isOverlayUp && text->text() == caption) continue;
+    // Only the first frame that goes wrong is described; the others are counted.
+    if (++touchedFrames == 1) {
+      firstTouch = "frame " + std::to_string(frames) + ", overlay " +
+                   (isOverlayUp ? "shown" : "hidden") + ", text: " + text->text();
+    }
+  }
+  EXPECT_EQ(touchedFrames, 0) << "the old save never touches this screen; first: " << firstTouch;
+  EXPECT_EQ(statusText(app), text) << "the text watched is the one on the stage";
   EXPECT_TRUE(app.isShown("saveBtn"));
 
   auto files = galleryFiles(app);
